The shape of an uncompressed frame is spelled out several times in the frame compressor code. The full-frame compressor multiplies by 3 to get its size, the size check in MakeFrameCompressor multiplies by 3 again, and the bitmap header says 24 bits on its own. The row rule is a bare test on the width that holds only for this pixel size. These have to agree, or a recording's header will not describe its frames. Please have them all follow from a single description of the frame. Accepted sizes, header bytes and chunk data must stay exactly as they are.

The code knows one pixel format, 24-bit colour, but says so in three unconnected ways. The FullFrameCompressor constructor computes m_frameBytes as width times height times 3. MakeFrameCompressor computes the same product a second time to compare it with kMaxFrameBytes. MakeBitmapInfoHeader writes the literal 24 at offset 14. Nothing links these numbers, so a change to one of them compiles cleanly while the other two keep the old meaning.

The fourth copy is less obvious. The factory refuses a size when width % 4 is not 0, although the actual rule is about bytes: a DIB row must fill whole 4-byte units. The test on pixels is equivalent only because a pixel takes 3 bytes, and 3 and 4 have no common factor. With 2 bytes a pixel, for instance, any even width would fill its rows, and the present test would refuse half of those widths. The comment explains the link, but the condition does not express it.

I want one small class, DibFrameLayout, that holds the width and height and derives the row size, the frame size and the decision whether the frame can be recorded. The pixel format sits beside it as kBitsPerPixel, with kBytesPerPixel derived from it, and the row unit becomes kRowUnitBytes. The factory builds the layout, asks it whether the size is accepted, and passes the same object to FullFrameCompressor. The compressor then reports exactly the size that was checked, instead of working it out again.

A lighter alternative is to replace each 3 and the 24 with named constants and leave the arithmetic where it is. That removes the magic numbers, but the product still exists twice and the row rule is still phrased in pixels. Another option is to pass a finished byte count to the compressor as a third constructor argument. That leaves three loose numbers which a later caller could combine wrongly, whereas a layout object cannot hold a frame size that disagrees with its own width and height.

The row rule needs care, because the set of accepted widths must not move. Take 322 by 240. Today 322 % 4 is 2, so the factory returns nullptr. Under the new rule a row is 966 bytes, 966 % 4 is also 2, and the result is again nullptr. For 320 by 240, the present test sees 320 % 4 equal to 0, and the new one sees a 960-byte row that divides evenly. Since 3 and 4 have no common factor, width times 3 is divisible by 4 exactly when width is, so the two tests agree for every positive width.

The sizes agree as well. For 320 by 240 the present constructor stores 230400, which goes into the header as the image size and into *size from Compress. FrameBytes() gives 960 times 240, which is the same 230400. For 40000 by 40000 the product is 4800000000 bytes, far above the limit of 67108864, so that size is refused before and after. The multiplication has to stay 64-bit for this case, which is why RowBytes() widens m_width before multiplying and FrameBytes() continues in that type. The limit itself stays inclusive: the present code refuses only what is greater than kMaxFrameBytes, so the positive form has to use <=.

The order of the conditions also matters a little. The positive checks on width and height come first and short-circuit, as they do now, so the byte arithmetic runs only for positive dimensions. By the time a FullFrameCompressor exists, its layout has passed the limit, so the conversions to std::uint32_t in Format and to std::size_t in Compress lose nothing. I keep those conversions at the points of use, because the two callers need different types and the layout should have a single one.

Compress keeps its behaviour: it still hands back the caller's pointer without a copy, still sets *size even when the frame is null, and still returns false in that case. The Motion JPEG branch goes through the same acceptance check as today and still receives plain width, height and quality. I leave that call alone, since MotionJpegCompressor::Make belongs to another class and its parameters should not change for this. The public function signatures stay the same too, so callers have nothing to adapt.

In MakeBitmapInfoHeader only the bit count changes its source, from the literal to kBitsPerPixel. It still writes 24 at offset 14, so the header bytes of a recording are identical. I do not make the function take a layout, because it accepts a compression code and an image size chosen by its caller, and Motion JPEG probably uses it with values that do not come from an uncompressed frame.

A test should pin down the results rather than the new class, which is internal to this code. Useful cases are 320 by 240 with full frames, checking an image size of 230400, a bit count of 24 and the same 230400 from Compress; width 322, refused; zero and negative dimensions, refused; and 40000 by 40000, refused. For the inclusive limit, 4096 by 5461 gives 67104768 bytes and is accepted, while 4096 by 5462 gives 67117056 and is refused. All of these should hold both before and after the change, which is the point of the work.

@@ -12,6 +12,37 @@
 
 // A frame chunk's size must fit the 32-bit fields of the indexes with room to spare.
 constexpr std::int64_t kMaxFrameBytes = std::int64_t{64} << 20;
+
+// The pixel format of an uncompressed frame; the header and all sizes are derived from it.
+constexpr int kBitsPerPixel = 24;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+
+// A DIB row must fill whole units of this many bytes.
+constexpr int kRowUnitBytes = 4;
+
+// The extent of one uncompressed frame: rows of whole pixels, one after the other, without padding.
+// The size check and the full-frame compressor share it, so what is checked is what is stored.
+class DibFrameLayout {
+public:
+    DibFrameLayout(int width, int height) : m_width(width), m_height(height) {}
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Widened before multiplying because 40000 x 40000 x 3 would not fit an int.
+    std::int64_t RowBytes() const { return std::int64_t{m_width} * kBytesPerPixel; }
+    std::int64_t FrameBytes() const { return RowBytes() * m_height; }
+
+    // False for an empty frame, for rows that would need padding and for frames over the limit.
+    bool IsAccepted() const {
+        return m_width > 0 && m_height > 0 && RowBytes() % kRowUnitBytes == 0 &&
+               FrameBytes() <= kMaxFrameBytes;
+    }
+
+private:
+    int m_width;
+    int m_height;
+};
 
 // Lowest byte first whatever the machine's own order; bits above 16 are dropped.
 void PutLe16(std::uint8_t* p, std::uint32_t value) {
@@ -28,13 +59,12 @@
 // Frames stored as they come: the display buffer already is a bottom-up 24-bit DIB.
 class FullFrameCompressor final : public FrameCompressor {
 public:
-    FullFrameCompressor(int width, int height)
-        : m_width(width),
-          m_height(height),
-          m_frameBytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {}
+    // The layout must have been accepted; its frame size then fits the 32-bit header field.
+    explicit FullFrameCompressor(const DibFrameLayout& layout) : m_layout(layout) {}
 
     BitmapInfoHeader Format() const override {
-        return MakeBitmapInfoHeader(m_width, m_height, 0, static_cast<std::uint32_t>(m_frameBytes));
+        return MakeBitmapInfoHeader(m_layout.Width(), m_layout.Height(), 0,
+                                    static_cast<std::uint32_t>(m_layout.FrameBytes()));
     }
     std::uint32_t Handler() const override { return 0; }
     std::uint32_t ChunkId() const override { return FourCc("00db"); }
@@ -43,14 +73,12 @@
     bool Compress(const std::uint8_t* frame, const std::uint8_t** data,
                   std::size_t* size) override {
         *data = frame;
-        *size = m_frameBytes;
+        *size = static_cast<std::size_t>(m_layout.FrameBytes());
         return frame != nullptr;
     }
 
 private:
-    int m_width;
-    int m_height;
-    std::size_t m_frameBytes;
+    DibFrameLayout m_layout;
 };
 
 }  // namespace
@@ -63,7 +91,7 @@
     PutLe32(&header[4], static_cast<std::uint32_t>(width));
     PutLe32(&header[8], static_cast<std::uint32_t>(height));  // positive: rows bottom-up
     PutLe16(&header[12], 1);                                  // planes
-    PutLe16(&header[14], 24);                                 // bits a pixel
+    PutLe16(&header[14], kBitsPerPixel);                      // bits a pixel
     PutLe32(&header[16], compression);
     PutLe32(&header[20], imageBytes);
     return header;
@@ -71,16 +99,15 @@
 
 std::unique_ptr<FrameCompressor> MakeFrameCompressor(const CompressorChoice& choice, int width,
                                                      int height) {
-    // A DIB row must fill whole 4-byte units; a width divisible by 4 does so without padding, as 4
-    // pixels take 12 bytes. The product is widened first because 40000 x 40000 x 3 would not fit
-    // an int; it exceeds the limit and is refused.
-    if (width <= 0 || height <= 0 || width % 4 != 0 ||
-        std::int64_t{width} * height * 3 > kMaxFrameBytes) {
+    // Both kinds start from the same uncompressed frame, so one check serves them. At 3 bytes a
+    // pixel, the widths whose rows need no padding are those divisible by 4.
+    const DibFrameLayout layout(width, height);
+    if (!layout.IsAccepted()) {
         return nullptr;
     }
     switch (choice.kind) {
         case CompressorChoice::Kind::FullFrames:
-            return std::make_unique<FullFrameCompressor>(width, height);
+            return std::make_unique<FullFrameCompressor>(layout);
         case CompressorChoice::Kind::MotionJpeg:
             return MotionJpegCompressor::Make(width, height, choice.quality);
     }
